ReadAt is the positioned read of the file interface, and none of the network client's tests calls it. Nothing shows that a positioned read returns the right bytes, leaves out a position command that is not needed, or reports failure correctly when the server refuses, lies or stalls. Please cover ReadAt for correct bytes, the lines sent, scripted replies and faults, a wrong greeting, unsafe parameters, reconnection, and a client reading beside its clone. Keep every check on SetPosition and Read. This matters because a wrong positioned read hands glossary code false bytes.

The tests that check received bytes read in one way only: they call SetPosition, then Read, and inspect the buffer. IBFileReader also offers ReadAt, whose default body calls SetPosition, returns -1 when that fails, and otherwise returns what Read returns. CNetworkFileClient inherits this default. A positioned read over the network is therefore up to two exchanges behind one return value, and that combination is what I want to pin down.

The weakness is in the joints between the two halves. SetPosition skips its exchange when the requested position is the current one, so a positioned read is right only if the client's idea of the position agrees with the server's. If they drift apart, the reply still looks well formed and the client stays in step, but the bytes come from the wrong place. Only a comparison with the local file reveals that.

I consider writing one separate test for ReadAt and leaving the rest alone. That would repeat the scripted replies, the faults and their setup, and the two sets would soon differ. The existing tables already describe what a bad server can do, so I prefer to send ReadAt through them. I add separate tests only where the subject is new: the lines it sends, silence at its first exchange, and a clone reading at the same time.

The reading test and the fault table contain the same two checks, a memcmp against the local bytes and a loop over the guard bytes. With ReadAt there would be several more copies, so I move them into ExpectServedBytes. It also asserts that the reported count is no larger than the requested one, and that the range lies inside the local file before it compares. A result of 0 or less claims no bytes, so then only the guard bytes are checked.

A fatal assertion inside a helper leaves the helper, not the test that called it. In the two places where the guard loop stops the test today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that damage behind the count still ends the test there. In the new tests I call the helper directly where going on is harmless. In the clone test going on is even useful, because the clone's reference still has to be released.

In the reading test, each case gets a second request with the same position and count, this time through ReadAt. At end - 10 with a count of 100, Read returns 10 and leaves the position at end. The present lines stop after checking that position and that the client is in step. The new lines then ask ReadAt for the same range, so the client must go back to end - 10, return 10 again, and finish at end. When nothing arrived, the position has not moved and no step back is needed.

The lines sent deserve exact expectations. On a file of 10 bytes, ReadAt(4, ..., 3) must send "Set position 4" and "Read 3", which leaves the client at 7. ReadAt(7, ..., 2) must then send only "Read 2", while asking for position 7 once more from 9 needs a new position line. The sequence also contains a request for 10 bytes with 2 left and a read at the end that returns 0. These show that the position follows what arrived and not what was asked.

For scripted replies I add a readAt operation with five rows. "Error 22" in answer to the position command must give -1 and keep the client in step at its old position. "Sending 1" in answer to the same command gives -1 too, but the client loses its step. When the position is taken and the read is answered by "Sending 0", the result is 0 and the position is 50. "Sending 11" for 10 requested bytes, and "Success.", must give -10. No byte of the buffer may change in any of these rows.

These rows force one change in the shared setup. The starting position is chosen by operation today: 0 for setPosition and 3 for everything else. A readAt row that scripts the position command would draw its scripted reply during that preparatory move to 3, and the ASSERT_TRUE on it would fail. I choose by the scripted command instead. The existing setPosition rows script "Set position" as well, so they still start at 0, and the other existing rows keep 3.

The fault table runs each case twice, once as SetPosition and Read and once as ReadAt, with a fresh server and client each time. The fault is tied to "Read", so the position change inside ReadAt is answered normally and both ways meet the same fault. The limit of three seconds now also spans that position exchange, which should be short against a loopback server. The cost is a longer test, since each stalling case waits twice. I accept that, because the waits are bounded by the short test limits.

Silence at the position command needs a test of its own, as the table's faults all strike at the read. ReadAt(5, ..., 4) must return -1 within the bound, leave the buffer untouched and put the client out of step. The test then reconnects, opens the file again and reads at 0, where no position command is needed and the same script cannot interfere. The complete list of received lines has exactly one "Read 4", after the second open, so no read followed the unanswered position command.

After a wrong greeting I expect only a negative result, not a particular number. ReadAt gives -1 if the position half refuses and -10 if the read half does, and which half refuses at the current position is probably an internal detail. I try positions 0 and 5, so both the current position and a different one are covered. The existing check that the server received nothing then applies to these calls too. With unsafe parameters the values are certain: position -1 gives -1, and a count of 0x80000000 at position 0 gives -10, both without a line sent.

Reconnection is where a stale position would do quiet harm. The test first reads 4 bytes at 0, which leaves the old connection at 4. After Reconnect and a new open, it asks for 4 bytes at 4. If the client still believed it was at 4, it would skip the position command, and the new server would deliver bytes 0 to 3 instead of 4 to 7. The existing check on GetPosition covers the client's number, and the new one covers the bytes that depend on it.

Finally, a client and its clone read the same file of 1000 bytes in turn, 100 bytes at a time, one forwards and the other backwards. The forward reader is always at the position it asks for, so it relies on its own connection to remember the place while the clone moves about. Both go through IBFileReader pointers, as users of the interface do. After the clone is released, the original reads once more, which shows that deleting the clone leaves its source's connection usable.

@@ -15,6 +15,21 @@
 // Buffers are filled with this value before a read, so a byte that no longer holds it was written
 // during the read.
 constexpr unsigned char kGuard = 0xA5;
+
+// Checks what a read of count bytes at position left in a buffer that held only guard values: the
+// got bytes it reported are the file's own, and nothing behind the count was touched. A got of 0
+// or less claims no bytes, so then only the guard is checked.
+void ExpectServedBytes(const std::vector<unsigned char>& buffer, int got, unsigned count, const std::string& local,
+                       long long position) {
+  ASSERT_LE(got, static_cast<int>(count));
+  if (got > 0) {
+    ASSERT_LE(position + got, static_cast<long long>(local.size()));
+    EXPECT_EQ(memcmp(buffer.data(), local.data() + position, static_cast<size_t>(got)), 0);
+  }
+  for (size_t k = count; k < buffer.size(); ++k) {
+    ASSERT_EQ(buffer[k], kGuard) << "written past the count";
+  }
+}
 
 class NetworkFileClientTest : public ServedFolderTest {
 protected:
@@ -64,13 +79,17 @@
     // is a valid result and not an error.
     const long long expected = std::min<long long>(c.count, end - c.position);
     ASSERT_EQ(got, expected);
-    EXPECT_EQ(memcmp(buffer.data(), local.data() + c.position, static_cast<size_t>(got)), 0);
-    for (size_t k = c.count; k < buffer.size(); ++k) {
-      ASSERT_EQ(buffer[k], kGuard) << "written past the count";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBytes(buffer, got, c.count, local, c.position));
     // The position grows by what arrived, not by what was asked: from end - 10 a request for 100
     // leaves it at end.
     EXPECT_EQ(client->GetPosition(), c.position + got);
+    // The same request as one positioned call. The read above has moved the position, so unless
+    // nothing arrived the client has to go back first.
+    std::vector<unsigned char> atBuffer(c.count + 16, kGuard);
+    const int gotAt = client->ReadAt(c.position, atBuffer.data(), c.count);
+    ASSERT_EQ(gotAt, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBytes(atBuffer, gotAt, c.count, local, c.position));
+    EXPECT_EQ(client->GetPosition(), c.position + gotAt);
     EXPECT_TRUE(client->IsSynchronized());
   }
 }
@@ -118,16 +137,54 @@
   EXPECT_EQ(Lines(), expected);
 }
 
-enum class EOperation { open, setPosition, read, getSize, getFileSize, statistics };
-
-// One scripted reply and what the client must make of it. The operation has to be the one that
-// sends the command, or the scripted reply is never drawn.
+TEST_F(NetworkFileClientTest, ReadAtSendsAPositionOnlyWhenItDiffersFromTheCurrentOne) {
+  const std::string local = PutFile("a.tvd", 10);
+  StartServer();
+  auto client = Connect();
+  ASSERT_TRUE(client->IsSynchronized());
+  ASSERT_EQ(client->OpenFileForReading(L"a.tvd"), 0);
+  struct Step {
+    long long position;
+    unsigned count;
+    int result;
+  };
+  // The positions after the steps are 7, 9, 8, 10, 10 and 10, so the second, fourth and fifth step
+  // start where the client already is. The fourth asks for more than the 2 bytes left, and the
+  // fifth reads at the end.
+  const Step steps[] = {{4, 3, 3}, {7, 2, 2}, {7, 1, 1}, {8, 10, 2}, {10, 4, 0}, {0, 10, 10}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.position << " count " << step.count);
+    std::vector<unsigned char> buffer(step.count + 16, kGuard);
+    const int got = client->ReadAt(step.position, buffer.data(), step.count);
+    EXPECT_EQ(got, step.result);
+    ExpectServedBytes(buffer, got, step.count, local, step.position);
+  }
+  ASSERT_TRUE(server_->WaitForLineCount(10, 5000));
+  const std::vector<std::string> expected = {
+      "Open file for reading a.tvd\r\n",
+      "Set position 4\r\n",
+      "Read 3\r\n",
+      "Read 2\r\n",
+      "Set position 7\r\n",
+      "Read 1\r\n",
+      "Read 10\r\n",
+      "Read 4\r\n",
+      "Set position 0\r\n",
+      "Read 10\r\n",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
+enum class EOperation { open, setPosition, read, readAt, getSize, getFileSize, statistics };
+
+// One scripted reply and what the client must make of it. The operation has to be one that sends
+// the command, or the scripted reply is never drawn.
 struct SReplyCase {
   const char* name;
   const char* command;  // The command the scripted reply answers.
   const char* reply;
   EOperation operation;
-  // The return value for open, read and getSize; for setPosition 0 stands for false. The
+  // The return value for open, read, readAt and getSize; for setPosition 0 stands for false. The
   // getFileSize and statistics rows do not use it, as those calls must always return false here.
   long long result;
   bool synchronized;
@@ -158,6 +215,11 @@
       {"read count with text", "Read", "Sending 5x", EOperation::read, -10, false},
       {"read huge count", "Read", "Sending 99999999999999999999999", EOperation::read, -10, false},
       {"read result line", "Read", "Success.", EOperation::read, -10, false},
+      {"read at, position refused", "Set position", "Error 22", EOperation::readAt, -1, true},
+      {"read at, position other text", "Set position", "Sending 1", EOperation::readAt, -1, false},
+      {"read at, nothing", "Read", "Sending 0", EOperation::readAt, 0, true},
+      {"read at, more than asked", "Read", "Sending 11", EOperation::readAt, -10, false},
+      {"read at, result line", "Read", "Success.", EOperation::readAt, -10, false},
       {"size not a number", "Get size", "Size is many", EOperation::getSize, 0, true},
       {"size prefix only", "Get size", "Size is ", EOperation::getSize, 0, false},
       {"size negative", "Get size", "Size is -5", EOperation::getSize, 0, false},
@@ -179,9 +241,9 @@
     if (c.operation != EOperation::open) {
       ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
     }
-    // A start of 3 tells a kept position from one reset to 0. The setPosition rows must stay at 0,
-    // because moving to 3 would itself draw the scripted reply.
-    const long long start = c.operation == EOperation::setPosition ? 0 : 3;
+    // A start of 3 tells a kept position from one reset to 0. The rows that answer "Set position"
+    // must stay at 0, because moving to 3 would itself draw the scripted reply.
+    const long long start = std::string(c.command) == "Set position" ? 0 : 3;
     if (c.operation != EOperation::open && start != 0) {
       ASSERT_TRUE(client->SetPosition(start));
     }
@@ -206,6 +268,15 @@
         // be rejected before any of the block is stored.
         EXPECT_EQ(buffer[0], kGuard);
         EXPECT_EQ(client->GetPosition(), c.synchronized ? start : -10);
+        break;
+      case EOperation::readAt:
+        EXPECT_EQ(client->ReadAt(50, buffer, 10), c.result);
+        for (const unsigned char byte : buffer) {
+          EXPECT_EQ(byte, kGuard);
+        }
+        // A result of -1 means that the position was refused, so in step the old one is kept. Once
+        // the position is taken, an empty block leaves it at 50.
+        EXPECT_EQ(client->GetPosition(), !c.synchronized ? -10 : (c.result == -1 ? start : 50));
         break;
       case EOperation::getSize:
         EXPECT_EQ(client->GetSize(), c.result);
@@ -247,6 +318,11 @@
     EXPECT_EQ(client->GetSize(), -10);
     long long size = 0;
     EXPECT_FALSE(client->GetFileSize(L"f.tvd", size));
+    // Once at the position a new client has and once away from it. Which half of ReadAt refuses
+    // decides between -1 and -10, so any negative result will do.
+    char buffer[4];
+    EXPECT_LT(client->ReadAt(0, buffer, 4), 0);
+    EXPECT_LT(client->ReadAt(5, buffer, 4), 0);
     // The client is destroyed before the check so that its destructor is covered too.
     client.reset();
     // Nothing was sent, not even a goodbye.
@@ -301,39 +377,70 @@
   const unsigned count = 3000;
   for (const SFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartServer(c.script);
-    auto client = Connect();
-    ASSERT_TRUE(client->IsSynchronized());
-    ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
-    ASSERT_TRUE(client->SetPosition(100));
-    std::vector<unsigned char> buffer(count + 64, kGuard);
-    const auto start = std::chrono::steady_clock::now();
-    const int got = client->Read(buffer.data(), count);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // At 60 ms a byte the slow row would need 3000 x 60 ms = 180 s. A limit that starts again with
-    // each byte would not stop it; one over the whole exchange does.
-    EXPECT_LT(elapsed, std::chrono::seconds(3)) << "not bounded by the test's time limits";
-    EXPECT_EQ(client->IsSynchronized(), c.synchronized);
-    EXPECT_LE(got, static_cast<int>(count));
-    // A broken read may return -10 or a part of the block; whatever is reported as received must
-    // be the right bytes.
-    if (got > 0) {
-      EXPECT_EQ(memcmp(buffer.data(), local.data() + 100, static_cast<size_t>(got)), 0);
+    // Once as a position change and a read, once as a single positioned read. The position change
+    // inside ReadAt is answered normally, so both ways meet the fault at the same "Read".
+    for (const bool positioned : {false, true}) {
+      SCOPED_TRACE(positioned ? "by ReadAt" : "by SetPosition and Read");
+      StartServer(c.script);
+      auto client = Connect();
+      ASSERT_TRUE(client->IsSynchronized());
+      ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
+      if (!positioned) {
+        ASSERT_TRUE(client->SetPosition(100));
+      }
+      std::vector<unsigned char> buffer(count + 64, kGuard);
+      const auto start = std::chrono::steady_clock::now();
+      const int got = positioned ? client->ReadAt(100, buffer.data(), count) : client->Read(buffer.data(), count);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // At 60 ms a byte the slow row would need 3000 x 60 ms = 180 s. A limit that starts again
+      // with each byte would not stop it; one over the whole exchange does.
+      EXPECT_LT(elapsed, std::chrono::seconds(3)) << "not bounded by the test's time limits";
+      EXPECT_EQ(client->IsSynchronized(), c.synchronized);
+      // A broken read may return -10 or a part of the block; whatever is reported as received must
+      // be the right bytes.
+      ASSERT_NO_FATAL_FAILURE(ExpectServedBytes(buffer, got, count, local, 100));
+      if (c.synchronized) {
+        EXPECT_EQ(got, static_cast<int>(count));
+        // The stream is still in step: the next exchange reads its own reply.
+        EXPECT_EQ(client->GetSize(), 4000);
+        EXPECT_EQ(client->GetPosition(), 100 + count);
+      } else {
+        EXPECT_EQ(client->GetPosition(), -10);
+      }
+      client.reset();
+      server_->Stop();
     }
-    for (size_t k = count; k < buffer.size(); ++k) {
-      ASSERT_EQ(buffer[k], kGuard) << "written past the count";
-    }
-    if (c.synchronized) {
-      EXPECT_EQ(got, static_cast<int>(count));
-      // The stream is still in step: the next exchange reads its own reply.
-      EXPECT_EQ(client->GetSize(), 4000);
-      EXPECT_EQ(client->GetPosition(), 100 + count);
-    } else {
-      EXPECT_EQ(client->GetPosition(), -10);
-    }
-    client.reset();
-    server_->Stop();
-  }
+  }
+}
+
+// A server that falls silent at the first of ReadAt's two exchanges costs one bounded wait and is
+// not asked for the second.
+TEST_F(NetworkFileClientTest, ReadAtSendsNoReadWhenThePositionIsNotAnswered) {
+  const std::string local = PutFile("f.tvd", 10);
+  SServerScript script;
+  script.faults.push_back({"Set position", EServerFault::silenceBefore, "", 0, 0});
+  StartServer(script);
+  auto client = Connect();
+  ASSERT_TRUE(client->IsSynchronized());
+  ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
+  const std::vector<unsigned char> untouched(4 + 16, kGuard);
+  std::vector<unsigned char> buffer = untouched;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->ReadAt(5, buffer.data(), 4), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_FALSE(client->IsSynchronized());
+
+  // The test's limits set no pause, so the client may reconnect at once. A read at 0 needs no
+  // position command and so does not meet the fault again.
+  ASSERT_TRUE(client->Reconnect());
+  ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
+  const int got = client->ReadAt(0, buffer.data(), 4);
+  EXPECT_EQ(got, 4);
+  ExpectServedBytes(buffer, got, 4, local, 0);
+  ASSERT_TRUE(server_->WaitForLineCount(4, 5000));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Open file for reading f.tvd\r\n", "Set position 5\r\n",
+                                               "Open file for reading f.tvd\r\n", "Read 4\r\n"}));
 }
 
 TEST_F(NetworkFileClientTest, UnsafeParametersAreRefusedWithoutAnExchange) {
@@ -356,6 +463,10 @@
   // 0x80000000 is INT_MAX + 1. The buffer holds only 4 bytes, so the refusal must come before any
   // data is stored.
   EXPECT_EQ(client->Read(buffer, 0x80000000u), -10);
+  // ReadAt passes both refusals on: -1 for the position, -10 for the count. The position is still
+  // 0, so the second call has no reason to send a position either.
+  EXPECT_EQ(client->ReadAt(-1, buffer, 4), -1);
+  EXPECT_EQ(client->ReadAt(0, buffer, 0x80000000u), -10);
   EXPECT_TRUE(client->IsSynchronized());
   EXPECT_TRUE(client->IsOpen());
   EXPECT_EQ(client->GetSize(), 10);
@@ -364,12 +475,15 @@
 }
 
 TEST_F(NetworkFileClientTest, ReconnectAfterABreakMakesTheClientUsableAgain) {
-  PutFile("f.tvd", 10);
+  const std::string local = PutFile("f.tvd", 10);
   StartServer();
   // Kept because the second server must listen on the same port for Reconnect to find it.
   const int port = server_->GetPort();
   auto client = Connect();
   ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
+  // Leaves the old connection at position 4, the one asked for again after the reconnection.
+  std::vector<unsigned char> buffer(4 + 16, kGuard);
+  ASSERT_EQ(client->ReadAt(0, buffer.data(), 4), 4);
   server_->Stop();
   // Either 0 or -10 will do here; what counts is that the client notices the break and loses its
   // step.
@@ -385,6 +499,12 @@
   EXPECT_FALSE(client->IsOpen());
   EXPECT_EQ(client->GetPosition(), 0);
   EXPECT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
+  // A client that still believed itself at 4 would send no position, and the new server would
+  // deliver the first four bytes instead of the next four.
+  buffer.assign(buffer.size(), kGuard);
+  const int got = client->ReadAt(4, buffer.data(), 4);
+  EXPECT_EQ(got, 4);
+  ExpectServedBytes(buffer, got, 4, local, 4);
   EXPECT_EQ(client->GetSize(), 10);
 }
 
@@ -442,4 +562,33 @@
   EXPECT_EQ(server_->GetConnectionCount(), 2);
 }
 
+TEST_F(NetworkFileClientTest, PositionedReadsOfAClientAndItsCloneDoNotDisturbEachOther) {
+  const std::string local = PutFile("f.tvd", 1000);
+  StartServer();
+  auto client = Connect();
+  ASSERT_EQ(client->OpenFileForReading(L"f.tvd"), 0);
+  CNetworkFileClient* clone = client->Clone();
+  EXPECT_EQ(clone->AddRef(), 1);
+  EXPECT_EQ(clone->OpenFileForReading(L"f.tvd"), 0);
+  // The client reads forwards and is always where it asks to be, so it relies on its connection to
+  // keep the place while the clone reads backwards.
+  for (int i = 0; i < 10; ++i) {
+    const long long positions[] = {100 * i, 900 - 100 * i};
+    IBFileReader* const readers[] = {client.get(), clone};
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(testing::Message() << (r == 0 ? "client" : "clone") << " at " << positions[r]);
+      std::vector<unsigned char> buffer(100 + 16, kGuard);
+      const int got = readers[r]->ReadAt(positions[r], buffer.data(), 100);
+      EXPECT_EQ(got, 100);
+      ExpectServedBytes(buffer, got, 100, local, positions[r]);
+    }
+  }
+  EXPECT_EQ(clone->Release(), 0);
+  // The end of the clone leaves the connection of its source alone.
+  std::vector<unsigned char> buffer(100 + 16, kGuard);
+  const int got = client->ReadAt(450, buffer.data(), 100);
+  EXPECT_EQ(got, 100);
+  ExpectServedBytes(buffer, got, 100, local, 450);
+}
+
 }  // namespace
